The rules that tie an SFTP file operation to the account that began it are spelled out twice in the session code. Opening a session and starting a file operation each read the account and generation in their own copy of the same steps. The check for an account change is likewise written once for registering a new session and once for the final step. A correction to one copy can easily miss the other. Please have each rule stated once and used by both sides. Results, failure texts and the order of the checks must stay as they are.

The rule at stake here is that a file operation belongs to one account in one generation of the file workspace. `FileSessionStamp` already expresses that pair as a type with `account_id` and `generation`. However, `sftp_open_session` does not use the type and carries the two values as separate locals, `account` and `generation`. That is why its logic has grown as a parallel copy of what `ensure_file_session` and `ensure_same_account` do.

The first duplicate is the reading of the pair. Both `sftp_open_session` and `ensure_file_session` read the generation, then the signed-in account, fail with "sign in to continue" when there is none, and then read the generation a second time. The order matters, because the second read catches an account change that lands between the first two reads. The comment that explains this stands only in `sftp_open_session`, so someone who edits `ensure_file_session` finds an apparently redundant second read and no reason for it.

The second duplicate is the comparison with the current state. `sftp_open_session` compares `now_signed_in` and the generation with its locals before it registers the entry, and `ensure_same_account` compares `account` and the generation with the stamp. Both do so under a `FileCommitHold`, and both must look at the generation as well as the id. Again only one of them explains why the id is not enough.

The two readings differ in one respect, which is the text of the failure when the generation moved. Opening a session answers "the file session ended while SFTP was connecting", and starting an operation answers "the file session ended; reopen the file workspace". A user can see these sentences, so I keep both. The shared reader, `take_stamp`, therefore receives the text from its caller as `ended` and returns it unchanged in that one case.

The simplest alternative would be for `sftp_open_session` to call `ensure_file_session`. That does not work, because `ensure_file_session` also takes a `write` flag and runs `check_file_permission`. Opening a session has no such flag, and the call would add a permission decision and new failures to a function that makes no such decision in these lines. Calling `ensure_same_account` for the late check has the same flaw, and it would also replace the message about connecting with the one about finishing the file operation.

For the comparison I want a plain yes or no, `still_current`, rather than a helper that returns a `Status`. The two callers have different sentences for a mismatch, and each sentence reads best next to the step it protects. The helper does not take the hold itself. `sftp_open_session` needs its hold to last through `register_session`, and `ensure_same_account` returns its hold to the caller, so ownership has to stay with them. A hold that lived only inside the helper would be released before the step it is meant to protect.

The reuse condition for a cached entry belongs with the same pair. At present `cached` returns whatever SFTP entry is registered for the server, and `sftp_open_session` then tests the account, the generation and the channel in a long `if`. With a stamp available, `cached` can take it and return the entry only when it fits, and null otherwise. The new condition is the exact negation of the old one, with the operands in the same order, so `broken()` is still asked only when the entry exists and both values match.

Take a user `u-1` who opens a session on `srv-a` while the generation is 4. Today the locals are `u-1` and 4, and an unbroken entry with the same two values is returned at once. With the change, `take_stamp` yields a stamp of `u-1` and 4, `cached` compares the same fields, and the same entry comes back. If the registered entry carries generation 3 instead, the old `if` is false and the function goes on to resolve the target. The new `cached` returns null, which leads to the same place.

Now suppose that `u-1` signs out and in again while the connection is being made, so that the generation is 5 when the hold is taken. The id comparison passes in the present code, but 5 differs from 4, and the call fails with "the signed-in account changed while SFTP was connecting". After the change `still_current` compares `u-1` with `u-1`, then 5 with 4, and answers false, so the caller returns the same sentence. If nobody is signed in at that point, the empty optional ends the evaluation first, as it does now.

The error path deserves a look, because `take_stamp` returns a `Result` and I unwrap it with `MV_TRY`. That macro passes on an `Error` with its kind and text, and a failure made by `fail` from a sentence alone is generic. Callers therefore receive the same kind and the same sentence as from the direct returns. `MV_CHECK` from the same header is already used in these functions, so the style is not new here.

In `ensure_same_account` the permission check currently receives `*account`, the id that was just read. After `still_current` has answered true, that id equals `stamp.account_id`, so passing the stamp's id gives `check_file_permission` the same string. The permission is still decided after the comparison and under the hold, so a permission withdrawn during a long transfer is still noticed. The registration similarly takes its owner from the stamp, and the new entry gets both `account_id` and `generation` from it.

The comments have to move with the rules. The reason for reading the generation twice goes into `take_stamp`, the remark about signing out and in again goes to `still_current`, and the list of entries that are passed over goes to `cached`. I also want `still_current` to say that a caller who acts on its answer needs a `FileCommitHold`, since without one the account could change right after the answer. The caller in `sftp_open_session` keeps a short comment that connecting can take long.

Nothing outside these functions has to change. The remote and transfer commands call `sftp_open_session`, `ensure_file_session` and `ensure_same_account` with their present signatures, and those signatures stay. The new helpers sit in the unnamed namespace beside `signed_in`, so no header has to declare them.

Tests should pin down the behaviour that both sides now share. The existing tests already take a stamp with `ensure_file_session` and verify it with `ensure_same_account`, which covers the helpers from the operation side. The most valuable case is a stamp for `u-1` that is checked after the same user has signed in again, because the id matches and only the generation can refuse it. A check that each of the two "file session ended" sentences comes from its own function would be useful too, but it needs a generation change between two adjacent reads, which is probably hard to arrange without a seam for it.

@@ -17,9 +17,37 @@
 // final name here, or removed by the guard's destructor.
 std::optional<std::string> signed_in(state::AppState& app) { return *app.signed_in_user.lock(); }
 
-std::shared_ptr<SftpSessionEntry> cached(state::AppState& app, const std::string& server_id) {
-  return std::dynamic_pointer_cast<SftpSessionEntry>(
+// The signed-in account with the generation it was read in. `ended` is the failure text when the
+// file session ended during the reading.
+Result<FileSessionStamp> take_stamp(state::AppState& app, std::string ended) {
+  const auto generation = state::file_workspace_generation(app);
+  auto account = signed_in(app);
+  if (!account) return fail("sign in to continue");
+  // The generation is read before and after the account, so an account that changed in between is
+  // not paired with the older number.
+  if (state::file_workspace_generation(app) != generation) return fail(std::move(ended));
+  return FileSessionStamp{*account, generation};
+}
+
+// Whether the stamp's account is still signed in, in the stamp's generation. The account id alone
+// would not do: a user who signs out and in again has the same id but a higher generation. A
+// caller that acts on the answer needs a FileCommitHold, or the account could change right after.
+bool still_current(state::AppState& app, const FileSessionStamp& stamp) {
+  auto account = signed_in(app);
+  return account && *account == stamp.account_id &&
+         state::file_workspace_generation(app) == stamp.generation;
+}
+
+// The server's registered entry, or null when there is none that fits the stamp: an entry of
+// another account, of another generation or with a broken channel is passed over.
+std::shared_ptr<SftpSessionEntry> cached(state::AppState& app, const std::string& server_id,
+                                         const FileSessionStamp& stamp) {
+  auto entry = std::dynamic_pointer_cast<SftpSessionEntry>(
       state::find_session(app, state::SessionKind::sftp, server_id));
+  if (!entry || entry->account_id != stamp.account_id || entry->generation != stamp.generation ||
+      entry->sftp->broken())
+    return nullptr;
+  return entry;
 }
 
 // The permission of "sftp_upload" (write) or "sftp_download" (read) for the
@@ -37,19 +65,9 @@
 
 Result<std::shared_ptr<SftpSessionEntry>> sftp_open_session(state::AppState& app,
                                                             const std::string& server_id) {
-  const auto generation = state::file_workspace_generation(app);
-  auto account = signed_in(app);
-  if (!account) return fail("sign in to continue");
-  // The generation is read before and after the account, so an account that changed in between is
-  // not paired with the older number.
-  if (state::file_workspace_generation(app) != generation)
-    return fail("the file session ended while SFTP was connecting");
-  // An entry of another account, of another generation or with a broken channel is passed over,
-  // and a new connection is made.
-  if (auto entry = cached(app, server_id);
-      entry && entry->account_id == *account && entry->generation == generation &&
-      !entry->sftp->broken())
-    return entry;
+  const auto stamp = MV_TRY(take_stamp(app, "the file session ended while SFTP was connecting"));
+  // Without an entry that fits the stamp, a new connection is made.
+  if (auto entry = cached(app, server_id, stamp)) return entry;
 
   auto target = ssh::resolve_ssh_target(app, server_id);
   if (!target) return fail(target.error());
@@ -68,21 +86,19 @@
     return fail("could not start SFTP on the server: " + client.error());
   }
   auto entry = std::make_shared<SftpSessionEntry>();
-  entry->account_id = *account;
+  entry->account_id = stamp.account_id;
   entry->sftp = std::move(*client);
   entry->connection = std::move(*connection);
-  entry->generation = generation;
+  entry->generation = stamp.generation;
 
   // An account change waits for this hold, and empties the registry after
   // raising the generation: an entry inserted here is either current or gone.
   state::FileCommitHold hold(app);
-  // Connecting can take long, so both values are read again under the hold. The account id alone
-  // would not do: a user who signs out and in again has the same id but a higher generation.
-  auto now_signed_in = signed_in(app);
-  if (!now_signed_in || *now_signed_in != *account ||
-      state::file_workspace_generation(app) != generation)
+  // Connecting can take long, so the stamp is compared with the current state under the hold.
+  if (!still_current(app, stamp))
     return fail("the signed-in account changed while SFTP was connecting");
-  state::register_session(app, state::SessionKind::sftp, server_id, entry, {*account, server_id});
+  state::register_session(app, state::SessionKind::sftp, server_id, entry,
+                          {stamp.account_id, server_id});
   return entry;
 }
 
@@ -97,13 +113,9 @@
 
 Result<FileSessionStamp> ensure_file_session(state::AppState& app, const std::string& server_id,
                                              bool write) {
-  const auto generation = state::file_workspace_generation(app);
-  auto account = signed_in(app);
-  if (!account) return fail("sign in to continue");
-  if (state::file_workspace_generation(app) != generation)
-    return fail("the file session ended; reopen the file workspace");
-  MV_CHECK(check_file_permission(app, *account, server_id, write));
-  return FileSessionStamp{*account, generation};
+  auto stamp = MV_TRY(take_stamp(app, "the file session ended; reopen the file workspace"));
+  MV_CHECK(check_file_permission(app, stamp.account_id, server_id, write));
+  return stamp;
 }
 
 Result<state::FileCommitHold> ensure_same_account(state::AppState& app, const std::string& server_id,
@@ -111,12 +123,10 @@
   // Taken before the checks, or the account could change between a passed check and the final
   // step. The protection lasts only while the returned hold lives.
   state::FileCommitHold hold(app);
-  auto account = signed_in(app);
-  if (!account || *account != stamp.account_id ||
-      state::file_workspace_generation(app) != stamp.generation)
+  if (!still_current(app, stamp))
     return fail("the signed-in account changed before the file operation could finish");
   // Decided anew, since the permission may have been withdrawn during a long transfer.
-  MV_CHECK(check_file_permission(app, *account, server_id, write));
+  MV_CHECK(check_file_permission(app, stamp.account_id, server_id, write));
   return hold;
 }
 
